Painting a coloured field costs more than the job warrants. With colours on, `paint` and `paint_bold` run a general formatting call merely to join a few strings, and while no test forces the colour setting, `colors_enabled` goes through once-only initialisation machinery on each call, long after the answer is known. Status lines paint several fields each, so this repeats throughout a run. Make both cheaper. The painted bytes must stay identical, the terminal check must still happen once per process, and `force_colors_for_tests` must keep working, including handing control back to the detected answer.

The painting helpers are called once per coloured field, and callers such as the statistics summary and the pool messages put several fields into one line. The work per field is tiny, since it only places escape codes around a short text. The overhead around that work is therefore most of the cost, and it comes from two places: how the string is built and how the colour decision is read.

The string is built with `fmt::format`. For `paint` the format string is `"{}{}{}"`, and for `paint_bold` it is `"{}{}{}{}"`. Every argument is a `std::string_view` with no width, precision or alignment, so nothing is really being formatted. The library still has to interpret the format string and dispatch on each argument, and it probably collects the result in an intermediate buffer before producing the `std::string`. All of that amounts to a concatenation whose final length is known before the first byte is copied.

The decision is read in two stages. `colors_enabled` first loads `color_override`, which is -1 unless a test has forced a value. In an ordinary run that load never settles the question, so each call goes on to `std::call_once` and then reads `color_decided_value`. The fast path of `std::call_once` is not dramatic, but it is a second synchronised check after an atomic load that could have carried the answer itself.

I want one atomic, `color_state`, to hold the decision in force, whether it was detected or forced. It starts as `COLOR_PENDING`, which is -1, and becomes 0 or 1 once known. The common call is then one relaxed load and a comparison. Relaxed ordering is enough, because the integer is the whole message: a reader that sees 0 or 1 needs no other memory to be published along with it.

The pending case goes to a small function, `settle_color`, which keeps the result of `detect_color()` in a function-local static. I considered storing the detected value only in the atomic, but then `force_colors_for_tests(std::nullopt)` would erase it and the next reader would detect again. The header promises that the decision is made once, and the static preserves that: going back to pending makes the next reader copy the remembered answer instead of querying the environment a second time. The language also guarantees that concurrent first callers initialise the static once, which is what the once flag provides today.

There is one race to get right. A thread may find the state pending, and a test may force a value before that thread stores the detected one. A plain store would overwrite the forced value, and the override would be silently lost, which cannot happen today because the two values live in separate variables. So `settle_color` uses `compare_exchange_strong` and writes only if the state is still pending. If the exchange fails, `expected` holds the value that got there first, and the function returns that one.

For the string, I join the parts in a helper, `wrap_in_codes`, which reserves the summed length and appends the parts in order. Chaining `operator+` would be shorter, but it needs extra conversions from `std::string_view` and may grow the string along the way. The library's compile-time format strings would need another header and would still describe a plain concatenation in formatting terms. `paint` passes an empty view for the bold code, and appending that adds nothing, so both functions can share the helper.

Take `paint_bold(COLOR_BRAND, "K")` with colours forced on. Today it formats four arguments and returns `"\x1b[1m\x1b[38;2;255;77;0mK\x1b[0m"`. With the helper, the reserve is 4 + 16 + 1 + 4 = 25 bytes, and four appends give the same 25 bytes. Likewise `paint(COLOR_OK, "share ACCEPTED")` reserves 0 + 18 + 14 + 4 = 36 bytes and yields the same string as the three-argument format. With colours off, or with an empty colour, both functions still return a plain copy of the text before reaching the helper.

The edge cases are mild. An empty text with a non-empty colour still produces the codes followed by the reset, as it does now. A text containing a zero byte is copied by length on both paths, so it is not cut short. Callers see no change in signatures or results, and the forced values 0 and 1 keep their meaning; only the cost of each call differs.

The exact output for a bold field is already pinned by a test, and a similar check for `paint` would cover the path with the empty bold code. The state handling deserves one more: release the override and note what `colors_enabled` returns, force the opposite value and check it, then release again and expect the first answer. That works whether or not the test runs on a terminal. I would not assert on timing, because such a test would be fragile and the saving per field is small.

@@ -14,10 +14,10 @@
 namespace vzo {
 namespace {
 
-std::once_flag color_once;
-bool color_decided_value = false;
-// -1: no override; 0 / 1: forced by a test.
-std::atomic<int> color_override{-1};
+// The colour decision in force, so that colors_enabled() is a single load once it is known.
+// COLOR_PENDING: not settled yet; 0 / 1: detected, or forced by a test.
+constexpr int COLOR_PENDING = -1;
+std::atomic<int> color_state{COLOR_PENDING};
 
 std::mutex stdout_mutex;
 std::mutex stderr_mutex;
@@ -27,6 +27,31 @@
     // Presence alone counts, whatever the value (empty or not UTF-8 included).
     if (std::getenv("NO_COLOR") != nullptr) return false;
     return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Slow path of colors_enabled(): publishes the detected answer in color_state.
+// Detection runs once per process, even if a test forces a value and releases it again.
+bool settle_color() {
+    static const bool detected = detect_color();
+    int expected = COLOR_PENDING;
+    // Only replace a pending state: a value forced in the meantime wins.
+    if (color_state.compare_exchange_strong(expected, detected ? 1 : 0,
+                                            std::memory_order_relaxed)) {
+        return detected;
+    }
+    return expected == 1;
+}
+
+// Joins the codes, the text and the reset in one string, sized up front.
+// `bold` is ANSI_BOLD or empty.
+std::string wrap_in_codes(std::string_view bold, std::string_view color, std::string_view text) {
+    std::string out;
+    out.reserve(bold.size() + color.size() + text.size() + ANSI_RESET.size());
+    out.append(bold);
+    out.append(color);
+    out.append(text);
+    out.append(ANSI_RESET);
+    return out;
 }
 
 // Writes everything or reports the errno of the failure (0 on success).
@@ -55,20 +80,19 @@
 }  // namespace
 
 bool colors_enabled() {
-    int forced = color_override.load(std::memory_order_relaxed);
-    if (forced >= 0) return forced == 1;
-    std::call_once(color_once, [] { color_decided_value = detect_color(); });
-    return color_decided_value;
+    int state = color_state.load(std::memory_order_relaxed);
+    if (state == COLOR_PENDING) return settle_color();
+    return state == 1;
 }
 
 std::string paint(std::string_view color, std::string_view text) {
     if (color.empty() || !colors_enabled()) return std::string(text);
-    return fmt::format("{}{}{}", color, text, ANSI_RESET);
+    return wrap_in_codes({}, color, text);
 }
 
 std::string paint_bold(std::string_view color, std::string_view text) {
     if (color.empty() || !colors_enabled()) return std::string(text);
-    return fmt::format("{}{}{}{}", ANSI_BOLD, color, text, ANSI_RESET);
+    return wrap_in_codes(ANSI_BOLD, color, text);
 }
 
 void print_out(std::string_view text) {
@@ -101,7 +125,8 @@
 }
 
 void force_colors_for_tests(std::optional<bool> enabled) {
-    color_override.store(enabled ? (*enabled ? 1 : 0) : -1, std::memory_order_relaxed);
+    // Without a value the next colors_enabled() goes back to the detected answer.
+    color_state.store(enabled ? (*enabled ? 1 : 0) : COLOR_PENDING, std::memory_order_relaxed);
 }
 
 }  // namespace vzo
